When the selection overlay cannot grab the keyboard, it eventually stops trying without a word, and Escape may then do nothing for no visible reason. Leave a warning when the overlay gives up, with enough context to tell which screen and what kind of failure it was. Also make it possible to see, on request, how many failures preceded a successful grab, or that retrying ended because the overlay was not visible.

`takeKeyboard` asks the native window for a keyboard grab and stores the answer in `keyboardTaken_`. On failure it raises `keyboardAttempts_` and, while the count is below 100, tries again 20 ms later. The hundredth failure makes the condition false and the function simply ends. The overlay exists without window manager focus, and the grab is what lets Escape reach it, so a user is left with a dimmed screen that may ignore the key, and the log says nothing about it. The retry callback has a second quiet ending: if the view is not visible when the timer fires, the chain just stops.

The hundredth failure is the one that deserves a warning. Earlier failures are expected, because the existing comment explains that the server must map the window first, which takes a round trip after `show()`. Warning on each of them would fill the log during a normal start. A successful grab and a chain that ends on an invisible view are ordinary too, so those go out at debug level. I use a logging category with `QtInfoMsg` as its threshold, so that the debug lines stay off by default and can be enabled by a logging rule, while the warning is shown by default. Plain `qDebug` would not give that separate control.

The warning carries the display number, the attempt count, the platform name and whether the window is exposed. The last value matters most for diagnosis: an unexposed window points to the mapping delay that the comment describes, while an exposed one probably means that another client holds the keyboard or that the platform refuses grabs. It is a hint and not proof, so the message reports the value without naming a cause.

Suppose the first four grabs fail and the fifth succeeds. Today `keyboardTaken_` becomes true and no trace remains; with the new code the debug line reports 4 failed attempts. If every grab fails on display 7, the present code stops after 100 attempts, a little under two seconds of waiting, and is silent. The new code stops at the same attempt and warns with display 7 and 100 attempts. The counter is not reset in this function, so a further call after that makes one more attempt, schedules no timer and, if it fails, warns again with 101. That is acceptable, since each such call is a fresh request that failed.

The retry limit, the delay and the early return for a held grab or a missing native window stay as they are, and the early return stays silent. A test could install a message handler on a platform where grabs always fail, show the view, and expect no warning from this category before the hundredth attempt and exactly one when it is reached from a single call. It should also hide the view midway and check that the warning never comes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,19 +142,41 @@
     return QString::fromUtf8("Обведите область · Esc — отмена");
 }
 
+namespace {
+
+// Warnings show by default; the debug lines need the rule "shots.selection.keyboard.debug=true".
+Q_LOGGING_CATEGORY(keyboardLog, "shots.selection.keyboard", QtInfoMsg)
+
+} // namespace
+
 void SelectionView::takeKeyboard()
 {
     // Stops once the grab is held, or while there is still no native window to grab with.
     if (keyboardTaken_ || !windowHandle())
         return;
     keyboardTaken_ = windowHandle()->setKeyboardGrabEnabled(true);
+    if (keyboardTaken_) {
+        qCDebug(keyboardLog) << "Overlay on display" << displayID_ << "took the keyboard; failed attempts so far:"
+                             << keyboardAttempts_;
+        return;
+    }
     // An override-redirect window can be grabbed only once the server has
     // mapped it, which happens a round trip after show().
-    if (!keyboardTaken_ && ++keyboardAttempts_ < 100)
+    if (++keyboardAttempts_ < 100) {
         QTimer::singleShot(20, this, [this] {
             if (isVisible())
                 takeKeyboard();
+            else
+                qCDebug(keyboardLog) << "Overlay on display" << displayID_
+                                     << "is not visible; no longer trying to take the keyboard";
         });
+    } else {
+        // An unexposed window suggests it was never mapped; an exposed one, that the grab itself
+        // was refused.
+        qCWarning(keyboardLog) << "Overlay on display" << displayID_ << "could not take the keyboard after"
+                               << keyboardAttempts_ << "attempts; Escape may not cancel the selection. Platform:"
+                               << QApplication::platformName() << "window exposed:" << windowHandle()->isExposed();
+    }
 }
 
 void SelectionView::releaseKeyboardIfTaken()
